The update unpacking benchmark runs five rounds, and the number can only be changed by rebuilding. On a noisy machine that is too few to trust the ratio against tar, and for a quick look it is more than needed. Let whoever runs it give the number of rounds as an optional argument, with five staying the default. The median must be right for an even number of rounds too. The summary should state the number used and show the fastest and slowest time of each variant. Arguments that make no sense should be refused with a usage text.

The number of rounds is fixed in two places that know nothing of each other: the loop condition `round < 5` and the text "median of 5" in the summary. `main` takes no parameters, so an argument such as 20 is silently ignored and five rounds run anyway. That matters because the summary compares the ratio with a target of 1.2x, and a median of five disk-heavy timings can move enough to land on either side of such a bound. The opposite need exists as well, since somebody who only wants to see that the benchmark still works has no use for five rounds.

I take the count as one optional positional argument. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, and the run line in the header comment is where a reader looks for usage. A named option would need more parsing than a single value deserves. The loop and the summary both read the same `rounds` variable, so the printed count cannot drift from the real one. Without an argument, `kDefaultRounds` keeps the count at 5.

Letting the count vary exposes a detail in `median` that is harmless today. It returns `v[v.size() / 2]`, which is the middle element for five values but the upper of the two middle elements for an even count. For the sorted times 1.0, 1.1, 1.3 and 1.6 it answers 1.3, whereas the median is 1.2. With two rounds it would simply report the slower one. The new version averages the two middle values when the size is even and returns the single middle value when it is odd, so a five-round run computes its medians as before. `mid - 1` is safe because an even, non-empty vector has at least two elements, and the count is at least 1 by the time the loop starts.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` reads "3x" as 3 and cannot tell "0" from text that is no number. `parse_rounds` requires that the conversion succeeds, that it consumes the whole text and that the value is above 0; otherwise it returns 0, which is never a valid count. So "20" gives 20, while "3x", "0", "-4" and an empty argument all give 0. A number too large for `int` makes `from_chars` report an error and is refused in the same way.

When the count is 0, or when there is more than one argument, `main` prints a usage text to standard error and returns 2. This check stands before the `TempFolder` is constructed, because that constructor creates a folder on disk and a mistyped argument should leave the disk alone. The code 2 also separates wrong usage from the 1 that I expect a failed step to return. One behaviour changes for existing users: stray arguments that are ignored today are now refused. A script that passes some would have to be adjusted, though that is probably rare for a program that has never read any.

Choosing a count is only useful if the output helps to judge whether it was enough. The summary gives a median per variant but says nothing about how far the rounds lie apart. I therefore add a line with the lowest and highest time for ours, for tar and for tar with `sync`, formatted by a small `spread` helper. If the ranges overlap widely, the reader knows to ask for more rounds. `median` takes its vector by value, so sorting does not touch the vectors that `spread` reads afterwards.

I leave the ratio and target lines alone, and the target stays a printed remark that does not affect the exit code. Turning it into a pass or fail result would be a separate decision, and timings on a shared machine are a poor basis for it.

A unit test for a benchmark is probably not worth its upkeep, but a manual check is short. No argument should end with "median of 5", and an argument of 1 should print "median of 1" with equal lowest and highest times. An argument of 2 should give medians halfway between the two times, and "3x" should print the usage text and exit with 2.

@@ -5,8 +5,10 @@
 //   (ours flushes the new tree before it takes its name; tar does not).
 // The verification inside ours is the updater's, measured beside it once that is in the tree;
 // here `minisign -V` stands in for it on both sides, so the ratio is the unpacking's.
-// Run from a Release build folder: bench/updates/bench_updates_unpack
+// Run from a Release build folder: bench/updates/bench_updates_unpack [rounds]
+// (5 rounds without the argument; more of them steady the medians on a noisy machine).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +71,42 @@
   return bytes;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and the highest value, as text for the summary.
+std::string spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f-%.3f s", *low, *high);
+  return text;
+}
+
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number above 0.
+int parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_updates_unpack [rounds]\n"
+                 "  rounds: a whole number above 0 (default %d)\n",
+                 kDefaultRounds);
+    return 2;
+  }
   tavrin::testing::TempFolder tmp;
   const fs::path source = tmp.path() / "source";
   const fs::path archive = tmp.path() / "update.tar.gz";
@@ -93,7 +123,7 @@
               static_cast<double>(fs::file_size(archive)) / (1 << 20), 200.0, 402);
 
   std::vector<double> ours, tar, tar_sync;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path root = tmp.path() / "apps/tavrin";
     fs::remove_all(tmp.path() / "apps");
     fs::create_directories(root / "bin");
@@ -130,9 +160,11 @@
     }
   }
   const double o = median(ours), t = median(tar), ts = median(tar_sync);
-  std::printf("verify + install (median of 5)\n");
+  std::printf("verify + install (median of %d)\n", rounds);
   std::printf("  ours %.3f s   minisign -V + tar xzf %.3f s   ratio %.2fx (target <= 1.2x)\n", o, t,
               o / t);
   std::printf("  against minisign -V + tar xzf + sync %.3f s: ratio %.2fx\n", ts, o / ts);
+  std::printf("  lowest to highest: ours %s, tar xzf %s, tar xzf + sync %s\n",
+              spread(ours).c_str(), spread(tar).c_str(), spread(tar_sync).c_str());
   return 0;
 }
